When a document's total decoding budget runs short, streams already stored in Flate alone can use it up ahead of LZW, ASCII-coded or run-length ones, which gain most from being recoded. Within one pass, spend the budget on those first, so compact rewriting saves more.

RewriteBudget::apply measures streams in whatever order getAllObjects returns them, and each measurement is capped at the smaller of streamBytes_ and left_. All measuring counts against the total, so the order decides which streams still fit once the budget is tight. A stream whose only filter is Flate is already compressed, and coding it again probably saves little. A stream in ASCII85, hex, LZW or run lengths usually shrinks noticeably when the writer recodes it. The present loop treats both alike, so the first kind can crowd out the second.

Take left_ and streamBytes_ both at 100, with a Flate stream that decodes to 80 bytes coming before an ASCII85 stream that decodes to 60. Today the Flate stream is measured whole and leaves 20, so the ASCII85 stream goes past its cap of 20 and is copied in its bulky text form. With the new order the ASCII85 stream is measured first and leaves 40. The Flate stream then goes past 40 and is copied as stored, which costs little because it is compressed already.

I split the work into collecting and measuring. The collecting loop keeps the same checks, including the seen_ insertion, and sorts the eligible streams into two vectors, which are then joined with the Flate-only ones last. Sorting by stored length would also give an order, but a short stream can decode to a great deal, so that length says little about cost or gain. A separate reserve for the non-Flate streams would need another limit to tune. A chain such as ASCII85 over Flate does not count as Flate alone, because its text coding is worth removing.

Within each group the order from getAllObjects stays, so a document with only Flate streams is measured as before. The preference holds within one call: budget spent on Flate streams in an earlier call is not returned. The handles in the vectors refer to the same underlying streams, so marking one still reaches the document. A test should pin down the 80 and 60 byte case by checking getFilterOnWrite on both streams, and should also check that two Flate streams under a tight budget still favour the first.

@@ -27,6 +27,12 @@
     });
 }
 
+// Whether a stream of these filters is stored in Flate and nothing else: coding it again gains little.
+bool flateAlone(const std::vector<std::string>& filters)
+{
+    return filters.size() == 1 && (filters.front() == "/FlateDecode" || filters.front() == "/Fl");
+}
+
 // Counts decoded bytes, throwing past `cap`, which ends qpdf's decoding.
 class CappedCount final : public Pipeline {
 public:
@@ -54,11 +60,19 @@
 
 void RewriteBudget::apply(QPDF& pdf)
 {
+    std::vector<QPDFObjectHandle> streams;
+    std::vector<QPDFObjectHandle> flateStreams;
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
         if (!object.isStream() || !seen_.insert(object.getObjGen()).second || !object.getFilterOnWrite())
             continue;
-        if (!decodedOnWrite(filtersOf(object.getDict())))
+        const std::vector<std::string> filters = filtersOf(object.getDict());
+        if (!decodedOnWrite(filters))
             continue;
+        (flateAlone(filters) ? flateStreams : streams).push_back(object);
+    }
+    // The streams with the most to gain come first, while the budget has room.
+    streams.insert(streams.end(), flateStreams.begin(), flateStreams.end());
+    for (QPDFObjectHandle& object : streams) {
         CappedCount count(std::min(streamBytes_, left_));
         bool whole = false;
         try {
